The tests check calculation type handling with only a few sample codes. `captionOf` is asked about one listed code, tags and die operation texts use a handful, and `isCalcTypeCode` is not checked at all. A mistake affecting a single type could go unnoticed. Please have every type in `calcTypes()` checked for recognition and caption, as a calc tag, as the detail of a die tag, and in the operation text of a list row. Codes that are not in the list should also be checked as unrecognised. A failure should say which type is at fault.

The twelve entries of `calcTypes()` feed several functions: `captionOf` and `isCalcTypeCode` look codes up, `CalcFormTag::parse` accepts only listed codes, and `dieOperationText` puts a type's caption behind the row number. The present checks touch these functions with samples. `captionOf` is asked about "su", "mu" and "CU", the accepted calc tags are "oe3", "pi12" and "cu32767", and the one list row with a caption is row 3 of "oe".

That leaves most of the list unproven outside its own order. If the lookup missed "tf", for example, none of those samples would notice, because none of them uses that code. `isCalcTypeCode` is a further gap, since these tests never call it. It should agree with `captionOf` about which codes belong to the list, and nothing here holds the two together.

The simplest remedy would be to write out more literal rows, one per type and function. I prefer to generate the rows from `calcTypes()`. The expected code and caption then come from the same entry, so a type added later is covered in each table without further work. The drawback is that a generated caption only shows that the functions agree with the list; it cannot catch a misspelled caption. The literal checks, such as "Square-Up of Blank" for "su", therefore keep their value and stay as they are.

For the lookup I use a table of its own with the columns `code`, `known` and `caption`. It gets one row per listed type, plus four codes that must be refused: "mu", "CU", "oe3" and the empty code. The first two already give an empty caption, so what they add is the check on `isCalcTypeCode`. "oe3" matters because it is a valid tag but not a code, so a lookup that compared only the first two characters would wrongly accept it. Each row checks both functions, which ties their answers together.

The other tables need only a loop that adds rows, since their test bodies already compare everything relevant. I use row 10 in all three. A zero is refused as a calc row, and a leading zero is refused in both kinds of tag, so a number that ends in zero is a useful accepted counterpart. In the die tables it also brings in a row number of two digits, where the neighbouring accepted rows are 0, 2, 3 and 4.

Take "tf" as an example. At present it appears in none of the sampled lookups or tags around these places. With the new rows, `isCalcTypeCode` must return true for it and `captionOf` must return the caption of its entry. The tag "tf10" must parse to code "tf" and row 10, "10,tf" must parse to row 10 and detail "tf", and `dieOperationText` must return "Row 10, " followed by that same caption. For "mu" the lookup table expects false and an empty caption, while the die operation table goes on expecting "Mid Upset" for its row 0. The two do not conflict, because the mid upset is known to the die text without being one of the twelve types.

A loop inside a single test function would stop at the first wrong type, and a plain `QCOMPARE` there would not name the code. Data rows avoid both problems: each type runs separately, and its code is part of the row name. `QTest::addRow` takes a format string, so the name can be built directly from `t.code`. I build the tag and text values as explicit `QString` variables, so that they are stored with the type the columns declare.

All the expectations follow from what the headers promise and from the exact matching that the "CU" check already establishes, so they should hold without any change to the program. One assumption remains: the loops are only meaningful while the list is not empty. The existing comparison of the codes in list order should fail first if it ever were, so I add no separate guard for it.

@@ -26,6 +26,28 @@
         QCOMPARE(captionOf(QStringLiteral("CU")), QString());
     }
 
+    // isCalcTypeCode and captionOf agree: each listed code is known and has its own caption, any
+    // other text is unknown and has none.
+    void typeCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("caption");
+        for (const CalcType& t : calcTypes())
+            QTest::addRow("listed %s", t.code)
+                << QString::fromLatin1(t.code) << true << QString::fromLatin1(t.caption);
+        QTest::newRow("mid upset") << "mu" << false << "";
+        QTest::newRow("capitals") << "CU" << false << "";
+        QTest::newRow("code with a row") << "oe3" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void typeCode() {
+        QFETCH(QString, code);
+        QFETCH(bool, known);
+        QFETCH(QString, caption);
+        QCOMPARE(isCalcTypeCode(code), known);
+        QCOMPARE(captionOf(code), caption);
+    }
+
     // A valid calc tag is a listed lowercase code followed by a row from 1 to 32767 in plain
     // digits. text() must rebuild the exact tag.
     void calcFormTag_data() {
@@ -36,6 +58,12 @@
         QTest::newRow("oe3") << "oe3" << true << "oe" << 3;
         QTest::newRow("pi12") << "pi12" << true << "pi" << 12;
         QTest::newRow("largest row") << "cu32767" << true << "cu" << 32767;
+        // Every listed code makes a valid tag; a zero that ends the row number is fine.
+        for (const CalcType& t : calcTypes()) {
+            const QString code = QString::fromLatin1(t.code);
+            const QString tag = code + QStringLiteral("10");
+            QTest::addRow("listed %s", t.code) << tag << true << code << 10;
+        }
         QTest::newRow("row 0") << "oe0" << false << "" << 0;
         QTest::newRow("no row") << "oe" << false << "" << 0;
         QTest::newRow("empty") << "" << false << "" << 0;
@@ -76,6 +104,12 @@
         QTest::addColumn<QString>("detail");
         QTest::newRow("3,oe") << "3,oe" << true << 3 << "oe";
         QTest::newRow("row 0 of the mid upset") << "0,mu" << true << 0 << "mu";
+        // The cased-die forms put an operation code after the comma; every listed one fits.
+        for (const CalcType& t : calcTypes()) {
+            const QString code = QString::fromLatin1(t.code);
+            const QString tag = QStringLiteral("10,") + code;
+            QTest::addRow("listed %s", t.code) << tag << true << 10 << code;
+        }
         QTest::newRow("d input") << "4,12.5" << true << 4 << "12.5";
         QTest::newRow("empty d input") << "4," << true << 4 << "";
         // The text is split only at the first comma, so later commas stay in the detail.
@@ -110,6 +144,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("a row of the list") << 3 << "oe"
                                            << "Row 3, Open Extrusion (Forward)";
+        // Every listed type is named by the caption that the calculation list gives it.
+        for (const CalcType& t : calcTypes()) {
+            const QString code = QString::fromLatin1(t.code);
+            const QString text = QStringLiteral("Row 10, ") + QString::fromLatin1(t.caption);
+            QTest::addRow("listed %s", t.code) << 10 << code << text;
+        }
         QTest::newRow("the mid upset's own row") << 0 << "mu"
                                                  << "Mid Upset";
         QTest::newRow("unknown code") << 2 << "xx"
